When the disk prompt is left by an exception, the run does not get its state back. The custom dialog state still points at the built-in dialog set instead of the script's own, the dialog level stays raised, and the progress display that was closed for the prompt stays closed. Whatever the script shows afterwards then works on the wrong set. The script's dialog set and the progress display should come back however the disk prompt ends, including through an exception. Prompts that end normally should behave exactly as they do today.

ShowBuiltInPrompt borrows g_run.dialogs for a short time. It copies eight fields into locals, points the state at the host's dialog block, calls RunDialog(0), and assigns the eight fields back just before it returns the result. The write-back is ordinary code after the call, so it runs only if control comes back from RunDialog and from the reading of the button's action in the normal way.

The progress display has the same weakness. PauseProgress closes it for the prompt, and RunDiskPrompt calls ResumeProgress by hand in two places: once in the branch that ends as a user cancel, and once after the loop, when the part is open. An exception out of the prompt passes both calls, so the display stays closed.

RunDialog is documented to return a negative number for a damaged row or for missing memory, so most failures probably arrive as a result. It still does a lot of work behind that one call, and an allocation that throws inside it is not ruled out by its interface. DiskPrompt is the exported entry and its contract is a plain 0 or 1 with cancelState, so an exception probably ends there as a user cancel. The run then carries on with a state that nobody has repaired.

Take a script set of 4000 bytes open at level 2 with openCount 1, and a built-in set of 1200 bytes. The prompt runs at level 3. If RunDialog throws under the present code, g_run.dialogs keeps block null, blockData on the host's block, blockSize 1200 and level 3. The HGLOBAL of the script's own set existed only in a local, so the dialog state no longer has any reference to that memory.

A later dialog of the script, for example one in its closing section, would read its row from the built-in set. A second disk prompt would save the wrong set as if it were the script's own and, with openCount still above 0, move to level 4. With the change, the same exception leaves the original block, blockData, 4000 bytes and level 2 behind.

I want the restoring to be tied to scope, because that is the one mechanism that covers the normal return and the exception with the same code. A catch block inside ShowBuiltInPrompt that restores and rethrows would also work, but it needs the eight assignments twice, or a helper that takes eight values. Any field added later would then have to be remembered in both places.

For the dialog set I introduce a small struct, BuiltInSetScope. Its members take their values from the state through default member initialisers, which run before the constructor body, so the old values are safe before the body swaps the set. The destructor assigns all eight fields back. These are plain pointers, integers and a bool, so neither the swap nor the write-back can throw.

The moment of the swap matters. The object must come after the check against kDialogLevels, as the saving does now, so that a prompt without a free level returns -1 without touching anything. The end of its life matters too: the button's action is read from d.blockData, which has to be the built-in set at that point. An object that lives until the function returns satisfies both, and the result is an int that is already copied when the destructor runs.

For the progress display I keep ProgressPause, PauseProgress and ResumeProgress, and give ProgressPause a destructor that calls ResumeProgress. Reopening a window and writing its text is more than assigning fields, so I do not assume that it cannot throw. A destructor that lets an exception out during unwinding terminates the process, so it swallows whatever ResumeProgress raises. Failing to redraw a status is far less harmful than ending the host.

That makes it possible for ResumeProgress to be called twice for one pause: explicitly after the loop, and again from the destructor. With a plug-in, the second call would show the empty status again, and with the window it would repeat the reopening. ResumeProgress therefore takes the pause by non-const reference and clears closed as its first step. Because the flag is cleared before any window call, a failure in the explicit call does not lead to a second attempt either.

I keep the explicit call on the successful path. UpdateScreen(0) follows it directly and refreshes the bar or the plug-in, so the display has to be back before that call, not at the end of the function. In the cancel branch nothing follows except return 1, so the destructor is enough there. cancelState is set before the return, so the order of setting it and then resuming stays the same.

On the exception path the objects are destroyed from the inside out. The dialog set is restored first, and then the progress display is resumed, which is the order that a cancelled prompt has today. The only difference is that cancelState is probably not set until the exception reaches the exported function, and I see no reason for the reopening to depend on it. A silent run never gets as far as pausing, so closed is false and the destructor does nothing. Both types hold an obligation that must be met once, so I delete their copy operations; ProgressPause then needs its default constructor declared explicitly.

I do not put openCount or busy among the saved fields. The present code does not save them, and RunDialog probably keeps them balanced itself. Writing them back from here could hide a change made during the prompt for a good reason, such as the controller closing dialogs. Whether RunDialog balances them when it throws still has to be checked in its own code.

A test should first pin down that nothing moves on the normal paths. After a cancelled prompt and after a retried one, the eight dialog fields equal their earlier values, DiskPrompt returns 1 or 0 as before, and the progress window is open again with its status text. For a status "Copying" that text should be back after either ending. It should also check that a prompt repeated several times in one call reopens the window only once. The exception path needs a way to make RunDialog throw; with one, the test expects result 1 together with the script's own blockData, blockSize and level, and a progress display that is back.

@@ -134,8 +134,25 @@
 
 // ---- The disk prompt
 
-// The status text of the progress window while the prompt covers it.
+struct ProgressPause;
+void ResumeProgress(ProgressPause& pause);
+
+// The status text of the progress window while the prompt covers it. A display that is still
+// closed when the object goes out of scope is resumed then, so it also comes back when an
+// exception ends the prompt.
 struct ProgressPause {
+  ProgressPause() = default;
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+  ~ProgressPause() {
+    // The destructor may run while an exception unwinds the stack, so nothing may leave it. A
+    // display that cannot be reopened is given up.
+    try {
+      ResumeProgress(*this);
+    } catch (...) {
+    }
+  }
+
   // Set once the progress window is closed for the prompt. A loop of repeated prompts therefore
   // closes it only once, and ResumeProgress knows to reopen it.
   bool closed = false;
@@ -154,8 +171,11 @@
   pause.closed = true;
 }
 
-void ResumeProgress(const ProgressPause& pause) {
+void ResumeProgress(ProgressPause& pause) {
   if (!pause.closed) return;
+  // Cleared before the display is touched, so that the destructor never resumes a second time,
+  // not even after a failure below.
+  pause.closed = false;
   if (ProgressPluginLoaded()) {
     // With a plug-in, resuming only shows an empty status; the saved text applies to the window
     // alone.
@@ -192,6 +212,45 @@
   CloseHandle(drive);
 }
 
+// Puts the built-in dialog set in place of the script's own for as long as the object lives.
+// Every field of the dialog state that the prompt may change is saved first and written back by
+// the destructor, so the script's own dialog set carries on as it was, even when an exception
+// ends the prompt. The host record must exist.
+struct BuiltInSetScope {
+  explicit BuiltInSetScope(int promptLevel) {
+    state.block = nullptr;
+    // The built-in set is the host's dialog block, at the size the host record gives.
+    state.blockData = static_cast<uint8_t*>(g_run.dialogBlockData);
+    state.blockSize = g_run.host->dialogBlockSize;
+    state.level = promptLevel;
+    state.wizardMode = false;
+    state.sideBitmap = nullptr;
+  }
+  BuiltInSetScope(const BuiltInSetScope&) = delete;
+  BuiltInSetScope& operator=(const BuiltInSetScope&) = delete;
+  ~BuiltInSetScope() {
+    state.block = block;
+    state.blockData = blockData;
+    state.blockSize = blockSize;
+    state.blockPosition = blockPosition;
+    state.level = savedLevel;
+    state.pageResult = pageResult;
+    state.wizardMode = wizardMode;
+    state.sideBitmap = sideBitmap;
+  }
+
+  CustomDialogState& state = g_run.dialogs;
+  // The saved fields. Members are initialised before the constructor's body swaps the set.
+  HGLOBAL block = state.block;
+  uint8_t* blockData = state.blockData;
+  uint32_t blockSize = state.blockSize;
+  uint32_t blockPosition = state.blockPosition;
+  int savedLevel = state.level;
+  int pageResult = state.pageResult;
+  bool wizardMode = state.wizardMode;
+  const uint8_t* sideBitmap = state.sideBitmap;
+};
+
 // Shows row 0 of the built-in dialog set one level above the dialogs open now, with the
 // script's own set put aside meanwhile. The dialog's result, or -1 when it cannot be shown.
 int ShowBuiltInPrompt(int* action) {
@@ -203,21 +262,9 @@
   int level = d.openCount > 0 ? d.level + 1 : 0;
   // When no level is free, -1 comes back, and RunDiskPrompt treats it as a user cancel.
   if (level >= kDialogLevels) return -1;
-  // Every field of the dialog state that the prompt may change is saved here and restored
-  // afterwards, so the script's own dialog set carries on as it was.
-  HGLOBAL block = d.block;
-  uint8_t* blockData = d.blockData;
-  uint32_t blockSize = d.blockSize, blockPosition = d.blockPosition;
-  int savedLevel = d.level, pageResult = d.pageResult;
-  bool wizardMode = d.wizardMode;
-  const uint8_t* sideBitmap = d.sideBitmap;
-  d.block = nullptr;
-  // The built-in set is the host's dialog block, at the size the host record gives.
-  d.blockData = static_cast<uint8_t*>(g_run.dialogBlockData);
-  d.blockSize = g_run.host->dialogBlockSize;
-  d.level = level;
-  d.wizardMode = false;
-  d.sideBitmap = nullptr;
+  // Lives until the function is left, so the button's action below is still read from the
+  // built-in set.
+  BuiltInSetScope builtInSet(level);
   int result = RunDialog(0);
   // Results from 0 up to kDialogCancelled index the control that closed the dialog. Its action is
   // read from row 0 of the built-in set, in the current language.
@@ -232,15 +279,6 @@
       *action = button.action;
     }
   }
-  // Restored whether or not an action was found.
-  d.block = block;
-  d.blockData = blockData;
-  d.blockSize = blockSize;
-  d.blockPosition = blockPosition;
-  d.level = savedLevel;
-  d.pageResult = pageResult;
-  d.wizardMode = wizardMode;
-  d.sideBitmap = sideBitmap;
   return result;
 }
 
@@ -320,11 +358,12 @@
     // ends as a user cancel. Any other button loops back to try the file again.
     if (result < 0 || result >= kDialogCancelled || action == kActionCancel) {
       host->cancelState = kCancelUser;
-      ResumeProgress(pause);
+      // The destructor of pause brings the progress display back.
       return 1;
     }
   }
-  // The progress display returns only after the part is open.
+  // The progress display returns only after the part is open. It is resumed here and not left to
+  // the destructor, because UpdateScreen refreshes it.
   ResumeProgress(pause);
   UpdateScreen(0);
   return 0;
